On a terminal with fewer than 25 rows or 80 columns, the program's screen is cut at the terminal's edge. Whatever the program writes beyond that edge never appears, and the cursor is sent to a position that the terminal does not have, so a prompt on the bottom rows cannot be used. The part of the screen that is shown should follow the visible cursor, and the shell should resume sensibly at exit. Text that a smaller terminal cut off should be drawn again after the terminal grows. Terminals of at least 80 x 25 should see no difference.

The drawing loop walks the emulated screen from row 0 and column 0 and stops at whichever comes first, the 80 x 25 screen or the terminal's own size. Screen coordinates are also used directly as terminal coordinates, both for `cursorTo` and as the index into `s.cells`. That is right as long as the screen fits. On a smaller terminal the rows and columns past the edge are skipped, and they stay skipped for as long as the terminal keeps that size.

Take a terminal of 20 rows and 80 columns, and a program that writes the cell 0741h at row 24, column 0, and sets its cursor there. The present loop ends after row 19, so the letter A is never sent. `placeCursor` then emits `\x1b[25;1H`, which names row 25 of a terminal that has only 20. The user sees a cursor at some edge position and no prompt beside it.

What is missing is an offset between the two coordinate systems. I introduce a `Window` that holds the first visible screen row and column together with the number of visible rows and columns. `Shown` keeps the current one. Its defaults describe the whole screen at offset zero, which is the mapping that the code assumes today.

The copy in `s.cells` then needs one clear meaning: it describes terminal positions, not screen positions. The loop reads the program's cell at the window's offset and compares it with the copy at the terminal's row and column. When the window moves, the ordinary comparison finds exactly the positions whose contents must change, so no separate redraw path is needed. `lowestDrawnRow` likewise counts terminal rows, which is what the exit code needs.

The window has to follow something, and the cursor is the best sign of where the user should be looking. I move the window only as far as needed to bring the cursor inside, so it stays still while the cursor moves within it. I considered centring the cursor, but that would shift the picture on nearly every cursor move, and presentation happens on every cursor move, sleep and key wait.

Not every cursor position deserves to be followed. A hidden cursor may stand anywhere, and a position that is not yet known says nothing. `placeCursor` already moves the terminal's cursor only when the look is nonzero and the position is known, so I put that condition in `cursorPlaced` and use it for both decisions. Whenever the cursor is placed it is therefore inside the window, and subtracting the offsets cannot give a negative coordinate. `cursorLook` also returns 0 for a cursor off the screen, so the window never follows one past row 24 or column 79.

A vertical move could rely on the comparison alone, but that mixes badly with text the shell left behind. The module assumes blank cells at the start and leaves such text in place. If program lines shifted up over it while the text stayed where it was, the tail of a shell line could end up behind a program line. So I scroll the terminal itself: newlines on the last row when the window moves down, and reverse index on the first row when it moves up. The copy is shifted by the same amount and the incoming rows are marked blank.

The downward scroll is only correct if the window's last row is also the terminal's last row. That holds, because the window's top can only increase when fewer than 25 rows are visible, and then the window is as high as the terminal. Attributes are reset first, so that the incoming rows do not take on a background colour. The count is capped at the window's height, since after that many lines nothing of the old text is left; the cap also keeps the shift of the copy within its range. A sideways move has no equally common sequence, so there the comparison does the work.

In the 20-row example the window's top becomes 24 - 20 + 1, which is 5. The terminal scrolls five lines, the letter A is drawn at terminal row 19, and the cursor is placed with `\x1b[20;1H`. For columns, a terminal 60 wide with the cursor in column 70 gets a left offset of 11, which puts the cursor in terminal column 59. If the cursor returns to column 0, the left offset returns to 0 as well.

Resizing exposes a related weakness. Today the copy keeps cells that were drawn before the terminal shrank. If the terminal has dropped them and later grows again, the comparison still finds them equal and never sends them. `moveWindow` therefore sets every copied cell outside the current window to blank. Text that was cut off during a presentation on the smaller terminal then differs from the copy once it fits again, and it is drawn. `lowestDrawnRow` is limited to the window for the same reason. Growth also pulls the window's top and left back, so that it never extends past the end of the screen.

The exit path needs the same translation. It compares the BIOS cursor's row with the lowest drawn row, and those two numbers would now be in different coordinates. I subtract the window's top first and require the result to lie within the window. In the example, the cursor's terminal row 19 is not below the lowest drawn row 19, so the shell continues on a new line after it. A hidden cursor may stand to the left of the window, so there I limit the column to zero.

For a terminal of at least 80 x 25 the window is always the full screen at offset zero. Every subtraction is then a subtraction of zero, no scroll is emitted, and the loop bounds equal the present ones. The check for the last column now uses the window's width instead of the terminal's. On a terminal wider than 80 this only changes what is remembered after column 79, and the next cell drawn is on another row and gets its own `cursorTo` anyway.

Order matters inside `presentScreen`. The window has to be settled before the cells are compared, and the cursor comes last, as it does now. Scrolling leaves the terminal's cursor on the first or last row, so `scrollTerminal` sets `drewAnything`, which makes sure that `placeCursor` runs afterwards. The save and restore of the cursor applies only while the position is unknown. The window does not follow the cursor in that state, so the two should not meet.

A test should drive this through a pseudo-terminal with a set size, because the existing unit tests detach the terminal and so draw nothing. It should pin the 20-row case above, the 60-column case, and a cursor that returns to row 0 and brings the first rows back. It should also hide the cursor and check that the window stays still, and shrink and regrow the terminal with a presentation at each size. Finally, an 80 x 25 run should give the same bytes as today, since that is the case most users have.

@@ -4,10 +4,13 @@
 // a blank screen's worth of the program's cells at start, so a program that
 // never writes the screen never draws on the terminal, and one that does
 // leaves the rest of the terminal's text in place, as on a PC.
+// A terminal smaller than the screen shows a window of it, which follows the
+// cursor.
 #include "pc/terminal.h"
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -21,11 +24,22 @@
 constexpr uint16_t kBlankCell = 0x0720;
 constexpr const char* kSaveCursor = "\x1b" "7";     // DECSC
 constexpr const char* kRestoreCursor = "\x1b" "8";  // DECRC
+constexpr const char* kReverseIndex = "\x1b" "M";   // RI
+
+// The part of the screen that the terminal shows, its first cell in the
+// terminal's top left corner. It is the whole screen when that fits.
+struct Window {
+  int top = 0, left = 0;
+  int rows = kScreenRows, columns = kScreenColumns;
+};
 
 struct Shown {
+  // By terminal row and column, kScreenColumns cells to a row; blank outside
+  // the window.
   std::array<uint16_t, kScreenCells> cells;
+  Window window;
   bool drewAnything = false;
-  int lowestDrawnRow = -1;
+  int lowestDrawnRow = -1;  // a row of the terminal, not of the screen
   int shape = -1;  // last cursor look sent: 0 hidden, 1 underline, 2 block
   int presentations = 0;
 };
@@ -89,29 +103,32 @@
   }
 }
 
-// The cells that differ from what the terminal shows, drawn row by row.
-// Cells beyond a smaller terminal are left for a later, larger one.
-void drawChangedCells(std::string& out, const uint16_t* cells, bool mono, int rows, int columns) {
-  Shown& s = shown();
+// The cells of the window that differ from what the terminal shows, drawn row
+// by row. Cells outside it wait until the window reaches them.
+void drawChangedCells(std::string& out, const uint16_t* cells, bool mono) {
+  Shown& s = shown();
+  const Window& window = s.window;
   int attribute = -1;
   int atRow = -1, atColumn = -1;
-  for (int row = 0; row < kScreenRows && row < rows; ++row) {
-    for (int column = 0; column < kScreenColumns && column < columns; ++column) {
-      const int i = row * kScreenColumns + column;
-      if (cells[i] == s.cells[i]) continue;
+  for (int row = 0; row < window.rows; ++row) {
+    const uint16_t* wanted = cells + (window.top + row) * kScreenColumns + window.left;
+    uint16_t* present = s.cells.data() + row * kScreenColumns;
+    for (int column = 0; column < window.columns; ++column) {
+      const uint16_t cell = wanted[column];
+      if (cell == present[column]) continue;
       if (row != atRow || column != atColumn) out += cursorTo(row, column);
-      const uint8_t cellAttribute = static_cast<uint8_t>(cells[i] >> 8);
+      const uint8_t cellAttribute = static_cast<uint8_t>(cell >> 8);
       if (cellAttribute != attribute) {
         out += mono ? monoSgr(cellAttribute) : colourSgr(cellAttribute);
         attribute = cellAttribute;
       }
-      out += cp437Glyph(static_cast<uint8_t>(cells[i] & 0xFF));
-      s.cells[i] = cells[i];
+      out += cp437Glyph(static_cast<uint8_t>(cell & 0xFF));
+      present[column] = cell;
       s.drewAnything = true;
       if (row > s.lowestDrawnRow) s.lowestDrawnRow = row;
       // After the last column the terminal's cursor position is not certain.
       atRow = row;
-      atColumn = column + 1 < columns ? column + 1 : -1;
+      atColumn = column + 1 < window.columns ? column + 1 : -1;
     }
   }
   if (attribute != -1) out += "\x1b[0m";
@@ -127,12 +144,83 @@
   return lines <= 2 ? 1 : 2;
 }
 
+// True when the cursor shows and its position is known. Only then do the
+// terminal's cursor and the window follow it.
+bool cursorPlaced(const VideoState& video) {
+  return cursorLook(video) != 0 && video.cursorPositionKnown;
+}
+
+// The start of a range of `count` rows or columns that contains `position`,
+// moved from `first` no further than needed.
+int startShowing(int first, int count, int position) {
+  if (position < first) return position;
+  if (position >= first + count) return position - count + 1;
+  return first;
+}
+
+// The window for a terminal of this size: the last one, kept within the
+// screen and moved to where the cursor stands.
+Window windowFor(const Window& last, const VideoState& video, int rows, int columns) {
+  Window window;
+  window.rows = std::min(rows, kScreenRows);
+  window.columns = std::min(columns, kScreenColumns);
+  window.top = std::min(last.top, kScreenRows - window.rows);
+  window.left = std::min(last.left, kScreenColumns - window.columns);
+  if (cursorPlaced(video)) {
+    window.top = startShowing(window.top, window.rows, video.cursorRow);
+    window.left = startShowing(window.left, window.columns, video.cursorColumn);
+  }
+  return window;
+}
+
+// Scrolls the terminal's text by `lines` rows, up when positive and down when
+// negative, and the copy of it alike. The rows that come in are blank. Text
+// from before the program thus keeps its place beside the program's.
+void scrollTerminal(std::string& out, int lines) {
+  Shown& s = shown();
+  const int rows = s.window.rows;
+  const int count = std::min(std::abs(lines), rows);
+  const int offset = count * kScreenColumns;
+  const auto first = s.cells.begin();
+  const auto last = first + rows * kScreenColumns;
+  out += "\x1b[0m";
+  if (lines > 0) {
+    // The window only moves down on a terminal with fewer rows than the
+    // screen, so its last row is the terminal's last row.
+    out += cursorTo(rows - 1, 0) + std::string(count, '\n');
+    std::fill(std::copy(first + offset, last, first), last, kBlankCell);
+    s.lowestDrawnRow = std::max(s.lowestDrawnRow - count, -1);
+  } else {
+    out += cursorTo(0, 0);
+    for (int i = 0; i < count; ++i) out += kReverseIndex;
+    std::fill(first, std::copy_backward(first, last - offset, last), kBlankCell);
+    if (s.lowestDrawnRow >= 0) s.lowestDrawnRow = std::min(s.lowestDrawnRow + count, rows - 1);
+  }
+  s.drewAnything = true;
+}
+
+// Makes `window` the one shown. What a smaller terminal has cut off is
+// forgotten, so that it is drawn again once there is room for it.
+void moveWindow(std::string& out, const Window& window) {
+  Shown& s = shown();
+  const int lines = window.top - s.window.top;
+  s.window = window;
+  for (int i = 0; i < kScreenCells; ++i) {
+    const bool inside = i / kScreenColumns < window.rows && i % kScreenColumns < window.columns;
+    if (!inside) s.cells[i] = kBlankCell;
+  }
+  s.lowestDrawnRow = std::min(s.lowestDrawnRow, window.rows - 1);
+  if (lines != 0) scrollTerminal(out, lines);
+}
+
 // Until its position is known the cursor stays where the terminal has it;
 // only its look follows the program.
 void placeCursor(std::string& out, const VideoState& video, bool force) {
   Shown& s = shown();
   const int look = cursorLook(video);
-  if (look != 0 && video.cursorPositionKnown) out += cursorTo(video.cursorRow, video.cursorColumn);
+  if (cursorPlaced(video)) {
+    out += cursorTo(video.cursorRow - s.window.top, video.cursorColumn - s.window.left);
+  }
   if (look == s.shape && !force) return;
   if (look == 0) {
     out += "\x1b[?25l";
@@ -154,8 +242,11 @@
   // The shell goes on where the BIOS cursor stands when that is below the
   // drawing, as on the PC; otherwise on the line after the lowest drawn row.
   const VideoState video = videoState();
-  if (video.cursorRow > s.lowestDrawnRow && video.cursorRow < kScreenRows) {
-    out += cursorTo(video.cursorRow, video.cursorColumn);
+  // A hidden cursor may stand outside the window.
+  const int row = video.cursorRow - s.window.top;
+  const int column = std::max(video.cursorColumn - s.window.left, 0);
+  if (row > s.lowestDrawnRow && row < s.window.rows) {
+    out += cursorTo(row, column);
   } else if (s.lowestDrawnRow >= 0) {
     out += cursorTo(s.lowestDrawnRow, 0) + "\r\n";
   }
@@ -178,7 +269,8 @@
   int rows = 0, columns = 0;
   terminalSize(fd, &rows, &columns);
   std::string out;
-  drawChangedCells(out, cells, mono, rows, columns);
+  moveWindow(out, windowFor(shown().window, video, rows, columns));
+  drawChangedCells(out, cells, mono);
   // While the cursor's position is not known, the terminal's cursor goes
   // back to where it stood before the cells were drawn.
   if (!out.empty() && !video.cursorPositionKnown) out = kSaveCursor + out + kRestoreCursor;
